On the label events page, a user can open the editor for an event script, write the script and accept it even when there is no label or current design to hold it. The text is then lost silently. The user should be told why before starting to type.

EditEventScript opens the editor straight away with whatever ScriptOf returns, and once the user accepts, it passes the text to SetScript. The comment on SetScript admits the weak point: when the label or design it needs is missing, the script is dropped without a message. The user sees an ordinary editor, confirms it, and has no sign that the work went nowhere.

I want the check in EditEventScript, before the TScriptEdit is built. Warning after SetScript would be honest, but by then the user has already typed a script that cannot be kept. Having SetScript return a success flag has the same drawback and would also change its declaration in the header. The condition has to follow the split SetScript makes: evPrintPrepare needs context_.Label, and the other events need context_.Design. Each case gets its own text, because a missing label and a missing design are different problems. QMessageBox belongs to the Qt widgets already used here, so it only needs its include.

Take evBeforePrint with Design null and a user who enters "x := 1;". At present the editor opens, EditScript returns true and SetScript discards the text. With the check, a warning says that there is no current design to store the script in, and the editor never opens. With evPrintPrepare, a valid Label and a null Design, the editor must still open, since that script does not need a design.

One consequence for the owner is that AfterScriptEdit no longer runs when the target is missing, which is right because nothing was written. SetScript keeps its own guards, and its comment should now point to the earlier check. A test should install an EditScript seam, leave Design null, dismiss the modal warning from a timer, and verify that neither the seam nor AfterScriptEdit is called. A second case should pin evPrintPrepare with only a label present.

@@ -16,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -107,7 +108,7 @@
 }
 
 // Mirrors ScriptOf and must send each event to the same place. If the label or design it needs is
-// missing, the script is dropped without a message.
+// missing, the script is dropped without a message, so EditEventScript checks for it beforehand.
 void TLabelEventsPage::SetScript(TEvent event, const QString& script) {
   if (event == evPrintPrepare) {
     if (context_.Label) context_.Label->SetOnPrintPrepareScript(script);
@@ -140,6 +141,19 @@
 
 // Works on a copy of the script, so leaving the editor without accepting changes nothing.
 void TLabelEventsPage::EditEventScript(TEvent event) {
+  // Refused before the editor opens, because SetScript would drop the accepted text. The choice
+  // between label and design is the one made there.
+  const bool storedInLabel = event == evPrintPrepare;
+  if (storedInLabel ? !context_.Label : !context_.Design) {
+    QMessageBox::warning(
+        this, QStringLiteral("Edit script"),
+        storedInLabel
+            ? QStringLiteral("The script cannot be edited: it belongs to the label, and there is "
+                             "no label to store it in.")
+            : QStringLiteral("The script cannot be edited: it belongs to a design, and there is "
+                             "no current design to store it in."));
+    return;
+  }
   TScriptEdit script{ScriptOf(event), false, QString(), false};
   if (!EditScript(script, this)) return;
   SetScript(event, script.Script);
